The encoder tests only pass UTF-16 units held in a `std::u16string`, although `sys::Utf16ToUtf8Into` also takes units at any address, as in byte buffers. The block-edge test should confirm that units at an odd address give the same bytes and the same non-ASCII answer.

The block-edge test builds `text` as a `std::u16string` and passes it to `Utf16ToUtf8Into` and `Utf16ToUtf8`. Its units therefore always stand at an address aligned for `char16_t`. `Utf.h` promises more: the overload that takes `const void*` and a count accepts units at any address, because units kept in byte buffers need not have that alignment. An encoder that used an aligned load in one of its block steps could break that promise, and these assertions would probably still pass.

I put the check in a helper, `CheckUnaligned`, which copies the units to one byte past the start of a byte vector. Ordinary vector storage starts at an even address, so the units then stand at an odd one. The helper calls the pointer overload directly, since building a `std::u16string_view` over that address would claim exactly the alignment that is missing. I call it from the block-edge test rather than from a separate test with a few strings, because alignment matters in the block steps and this test already varies the run, the head and the tail around them. The expected string from `PlainUtf8` and the `nonAscii` value are already computed there.

The unit buffer holds two bytes per unit plus the one leading byte, and the output buffer holds exactly `Expected.size()` bytes. A load or store past either end is therefore visible to a memory checker. The flag starts as the opposite of the expected answer, so an encoder that leaves it untouched fails. The text has at least one unit here because `length` starts at 1. I leave the calls with a limit as they are.

For the text `u"a"`, the present lines encode one aligned unit and expect the single byte 61 (hex) and a false flag. The new lines also place that unit at offset 1 of a three-byte buffer and expect the same. For `u"\u8D75"`, both forms must give the bytes E8 B5 B5 and a true flag.

@@ -162,6 +162,20 @@
   return out;
 }
 
+// The encoder on Text's units copied to an odd address, as units kept in byte buffers may stand: it
+// gives the Expected bytes and tells NonAscii as it does for aligned units. Both buffers are sized
+// exactly, so a load or a store past either end shows as an overflow.
+void CheckUnaligned(const std::u16string& Text, const std::string& Expected, bool NonAscii) {
+  std::vector<unsigned char> units(2 * Text.size() + 1);
+  std::memcpy(units.data() + 1, Text.data(), 2 * Text.size());
+  std::vector<char> out(Expected.size());
+  bool seen = !NonAscii;
+  const std::size_t n = sys::Utf16ToUtf8Into(units.data() + 1, Text.size(), out.data(), seen);
+  ASSERT_EQ(n, Expected.size()) << Expected;
+  ASSERT_EQ(std::string(out.begin(), out.end()), Expected);
+  ASSERT_EQ(seen, NonAscii) << Expected;
+}
+
 // Runs of each kind of unit at every length up to 20 and after every ASCII head up to 20, so that
 // each block size the encoder takes (eight and four units, a head ending in an overlapped block, a last
 // unit) starts, ends and is cut everywhere. The output buffer is sized exactly, as Utf16ToUtf8 sizes
@@ -194,6 +208,8 @@
           ASSERT_EQ(std::string(out.begin(), out.end()), expected);
           ASSERT_EQ(seen, nonAscii);
           ASSERT_EQ(sys::Utf16ToUtf8(text), expected);
+          // The same units where no char16_t may stand: the block loads must not need alignment.
+          ASSERT_NO_FATAL_FAILURE(CheckUnaligned(text, expected, nonAscii));
           // With a limit, as the savers that fall back to UTF-16 past twice the units ask: the whole
           // result when it stays under the limit, else a count at or past it.
           for (const std::size_t limit : {2 * text.size(), expected.size(), expected.size() + 1}) {
